The wire-compatibility test against libprotobuf states the same things several times. The reflection fill spells out the choice between setting a field and appending to a list separately for each scalar kind. The test also writes out its comparison of an encoding with libprotobuf's message twice, once for our encoding and once for the re-encoding. The two copies already differ: only the first explains a required-field mismatch. Please state each rule once, so that a new scalar kind or a new check cannot be applied to one copy and missed in another. Keep the existing checks and the filled values.

The switch in the reflection fill has four scalar cases: string, int32, int64 and bool. Each one asks `f->is_repeated()`, calls the `Add` method on one branch and the `Set` method on the other, and writes the value expression twice with the same arguments `salt, n, k`. The only differences between the cases are the `CPPTYPE_` suffix, the suffix of the reflection method and the name of the value function. That is four copies of one rule, and eight places where a wrong value function or a swapped argument could slip in.

The second repetition is in `AgreesWithLibprotobufBothWays`. Our encoding goes through `expectSizesAgree`, a comparison of `initialized` with `expected->IsInitialized()`, and a hex comparison with libprotobuf's bytes. Further down, the re-encoding goes through the same three checks. The copies have drifted: the first prints `InitializationErrorString()` when the required-field checks disagree, while the second prints only the two booleans.

For the scalar cases I want one definition that takes the three varying names. The obvious C++ alternative is a generic lambda that receives pointers to the `Set` and `Add` members of `gp::Reflection`. I decide against it because some libprotobuf releases probably overload `SetString`, and then `&gp::Reflection::SetString` cannot be deduced for an `auto` parameter. Ordinary call syntax lets overload resolution do its work, so a small local macro that pastes the names is safer. It is undefined straight after its four uses.

The message case stays as it is. It has a depth limit, passes the factory and recurses with `childSalt`, so forcing it into the scalar shape would make both harder to read. The `default` branch, which throws for a type outside the schema subset, also stays.

A concrete value shows that the fill is unchanged. For an int32 field with number 1 in a top-level message, the salt is 7 and `mix(7, 1, 0)` is 450, so `int32Value` gives -451. The present lines pass -451 to `SetInt32` when the field is singular. When it is repeated, they pass -451 and then -452 to `AddInt32`. With the macro, `VOND_FILL_SCALAR(INT32, Int32, int32Value)` expands to the same conditional with the same calls, so the messages hold the same values.

For the comparisons I add `expectSameEncoding`, which takes an `Encoded`, libprotobuf's message and a label. It runs `expectSizesAgree`, compares the bytes as hex and compares the required-field results, always with the error string. If a re-encoding wrongly reports `initialized` as true while libprotobuf lacks a field, the present lines show true against false. The new lines fail on the same comparison and also name the missing fields.

The label needs some care. `expectSizesAgree` opens its own `SCOPED_TRACE(what)` today, so calling it from a helper that also traces would print the label twice. I therefore drop the `what` parameter and let the caller set the trace. The default-instance test then sets `SCOPED_TRACE("default instance")` itself, and that label also covers its two byte comparisons, which carry no such label now.

The order of the checks matters because two of the neighbouring assertions are fatal. Today the size checks run before `ASSERT_TRUE(expected->IsInitialized())`, so I call the helper right after `oracle.fill` and before that assertion. The size checks are therefore still reported when the assertion fails. The byte comparison now comes before `ParsePartialFromString`, whereas today a refusal by libprotobuf ends the test before the hex strings are compared. In that situation the hex difference is the most useful information, so the earlier position is an improvement.

The helper serialises `expected` itself instead of receiving the bytes. The test still needs `theirs` as input for `checkDecoded` and `reencode`, so the message is serialised more than once per mode. Nothing modifies `expected` after it is filled, so each call should yield the same bytes, and the cost is small for a test. In exchange, the caller cannot hand the helper bytes that belong to a different message.

I do not route the default-instance test through `expectSameEncoding`. That test makes no claim about `initialized` today, and whether the default instances agree with libprotobuf there still has to be checked, so a new expectation does not belong in a clean-up. No new test is needed, because the parameterised cases exercise both the fill and the comparison. What they should keep pinning down is that all four modes pass for every type, with each size, byte and required-field check applied to both our encoding and the re-encoding.

@@ -29,7 +29,9 @@
 namespace {
 
 namespace gp = google::protobuf;
+using vond::crosscheck::Encoded;
 using vond::crosscheck::TypeCase;
+using vond::schematest::hex;
 
 constexpr const char* kSchemaFiles[] = {"common2.proto", "loginsvr.proto", "fudsvr.proto", "appsvr.proto",
                                         "tasksvr.proto"};
@@ -67,22 +69,17 @@
             const int count = f->is_repeated() ? 2 : 1;
             for (int k = 0; k < count; ++k) {
                 switch (f->cpp_type()) {
-                    case FD::CPPTYPE_STRING:
-                        f->is_repeated() ? r->AddString(&m, f, textValue(salt, n, k))
-                                         : r->SetString(&m, f, textValue(salt, n, k));
-                        break;
-                    case FD::CPPTYPE_INT32:
-                        f->is_repeated() ? r->AddInt32(&m, f, int32Value(salt, n, k))
-                                         : r->SetInt32(&m, f, int32Value(salt, n, k));
-                        break;
-                    case FD::CPPTYPE_INT64:
-                        f->is_repeated() ? r->AddInt64(&m, f, int64Value(salt, n, k))
-                                         : r->SetInt64(&m, f, int64Value(salt, n, k));
-                        break;
-                    case FD::CPPTYPE_BOOL:
-                        f->is_repeated() ? r->AddBool(&m, f, boolValue(salt, n, k))
-                                         : r->SetBool(&m, f, boolValue(salt, n, k));
-                        break;
+// One scalar kind: appends to a list, sets a singular field.
+#define VOND_FILL_SCALAR(TYPE, Kind, valueOf)                        \
+    case FD::CPPTYPE_##TYPE:                                         \
+        f->is_repeated() ? r->Add##Kind(&m, f, valueOf(salt, n, k))  \
+                         : r->Set##Kind(&m, f, valueOf(salt, n, k)); \
+        break;
+                    VOND_FILL_SCALAR(STRING, String, textValue)
+                    VOND_FILL_SCALAR(INT32, Int32, int32Value)
+                    VOND_FILL_SCALAR(INT64, Int64, int64Value)
+                    VOND_FILL_SCALAR(BOOL, Bool, boolValue)
+#undef VOND_FILL_SCALAR
                     case FD::CPPTYPE_MESSAGE:
                         if (depth < kMaxDepth) {
                             gp::Message* sub = f->is_repeated() ? r->AddMessage(&m, f, &factory_)
@@ -154,12 +151,21 @@
 
 namespace {
 
-void expectSizesAgree(const vond::crosscheck::Encoded& e, const char* what) {
-    SCOPED_TRACE(what);
+void expectSizesAgree(const Encoded& e) {
     EXPECT_EQ(static_cast<size_t>(e.serializedSize), e.bytes.size());
     EXPECT_EQ(e.arrayWritten, e.serializedSize);
     EXPECT_TRUE(e.arrayTouchedOnlyItsBytes);
-    EXPECT_EQ(vond::schematest::hex(e.streamed), vond::schematest::hex(e.bytes));
+    EXPECT_EQ(hex(e.streamed), hex(e.bytes));
+}
+
+// An encoding of ours against libprotobuf's message of the same values: sizes,
+// bytes (both write in field order) and the required-field check, nested
+// records included.
+void expectSameEncoding(const Encoded& e, const gp::Message& expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectSizesAgree(e);
+    EXPECT_EQ(hex(e.bytes), hex(expected.SerializePartialAsString()));
+    EXPECT_EQ(e.initialized, expected.IsInitialized()) << expected.InitializationErrorString();
 }
 
 TEST_P(CrosscheckType, AgreesWithLibprotobufBothWays) {
@@ -181,43 +187,36 @@
         SCOPED_TRACE(what);
 
         // Ours, filled through the builders.
-        const vond::crosscheck::Encoded ours = t.encodeFilled(mode);
-        expectSizesAgree(ours, "our encoding");
+        const Encoded ours = t.encodeFilled(mode);
 
         // libprotobuf, the same values by reflection.
         std::unique_ptr<gp::Message> expected = oracle.make(d);
         oracle.fill(*expected, vond::crosscheck::kTopSalt, 0, mode);
+        expectSameEncoding(ours, *expected, "our encoding");
         if (mode == Fill::All) {
             ASSERT_TRUE(expected->IsInitialized()) << expected->InitializationErrorString();
         }
-        // Both required-field checks agree, nested records included.
-        EXPECT_EQ(ours.initialized, expected->IsInitialized()) << expected->InitializationErrorString();
 
         // Our bytes decode with libprotobuf to the same values, nothing unrecognised.
         std::unique_ptr<gp::Message> decoded = oracle.make(d);
         ASSERT_TRUE(decoded->ParsePartialFromString(ours.bytes)) << "libprotobuf refused our bytes";
         EXPECT_EQ(describe(*expected, *decoded), "");
 
-        // libprotobuf's bytes: the same bytes as ours (both write in field order) ...
+        // libprotobuf's bytes decode with ours to the same values ...
         const std::string theirs = expected->SerializePartialAsString();
-        EXPECT_EQ(vond::schematest::hex(ours.bytes), vond::schematest::hex(theirs));
-
-        // ... decode with ours to the same values ...
         std::string where;
         EXPECT_TRUE(t.checkDecoded(theirs, mode, where)) << where;
 
         // ... and re-encode byte for byte.
-        const vond::crosscheck::Encoded again = t.reencode(theirs, mode);
-        expectSizesAgree(again, "re-encoding of libprotobuf's bytes");
-        EXPECT_EQ(vond::schematest::hex(again.bytes), vond::schematest::hex(theirs));
-        EXPECT_EQ(again.initialized, expected->IsInitialized());
+        expectSameEncoding(t.reencode(theirs, mode), *expected, "re-encoding of libprotobuf's bytes");
     }
 }
 
 TEST_P(CrosscheckType, DefaultInstanceEncodesLikeAnEmptyLibprotobufMessage) {
     const TypeCase& t = GetParam();
-    const vond::crosscheck::Encoded ours = t.encodeDefault();
-    expectSizesAgree(ours, "default instance");
+    SCOPED_TRACE("default instance");
+    const Encoded ours = t.encodeDefault();
+    expectSizesAgree(ours);
     EXPECT_EQ(ours.bytes, Oracle::shared().make(Oracle::shared().type(t.name))->SerializePartialAsString());
     EXPECT_EQ(ours.bytes, "");
 }
